When a reopened Ardour session's script output contains no "parameters N" line, the failure from `reopenSession` compares the number of values with -1. That number comes from an initial value in the parser, not from the script, so the message misleads whoever reads it. The parser also hands the total back through a reference argument, separately from the values.

Please represent a missing total as missing, keep the total together with the values, and have the failure say plainly that no total was reported. The values returned and the conditions under which the check fails must stay as they are.

`parseParameters` produces two results, but only one of them is its return value. The list of floats is returned, while the total from the "parameters N" line goes into `int& count`. The caller therefore has to declare `int count = 0`, pass it in, and trust that the function overwrites it. That 0 is never a meaningful value, because the parser sets `count` to -1 before it reads any line.

The -1 is the real weakness. It means "the script reported no total", but its type is the same as that of a real total, so only a comment explains it. The check in `reopenSession` works because a vector's size cannot equal -1. The outcome is right, but the failure text is poor: it shows a size next to -1, and a reader of the test log has to open the parser to learn that the script never printed that number.

Take an empty output as the first example. Under the present lines `values` is empty and `count` is -1, so `EXPECT_EQ` fails comparing 0 with -1, followed by the empty output. Under the new lines `total` holds nothing, and the failure says that the script reported no parameter total. Output with three well-formed "parameter I VALUE" lines and no total behaves alike: today it compares 3 with -1, and afterwards it gives the same plain message followed by the output. In both cases the test still fails, and the values read are still returned.

As a second example, take the lines "parameters 2", "parameter 0 0.085" and "parameter 1 0.499". Today this gives two values and a `count` of 2, and the check passes. The new code gives a listing with `total` equal to 2 and the same two values, so the check passes again. If the last of those lines were absent, both versions would compare 1 with 2 and fail with the script's output attached.

I want the two results to travel together, so a small struct holding a `std::optional<int>` and the vector is the natural return type. A `std::pair` would also remove the reference argument, but `first` and `second` would say nothing about which part is which. Keeping the -1 under a named constant would explain it in the source, yet the comparison would still print -1 as if it were a total. The optional makes the caller treat absence as its own case, and that is where the better message belongs. The program's headers already use inline variables, so C++17 is available and `std::optional` needs only its standard header.

The line matching has a similar awkwardness: `std::sscanf` writes straight into the out-parameter, inside a condition that is followed by `continue`. I move each format into a small function that returns an optional, one for the total and one for a value at an expected index. The loop then reads as two alternatives: either the line carries a total, or it carries the next value. The order matters little for correctness, since a "parameters N" line has an "s" where the other format wants a number, but I keep testing the total first.

I deliberately keep `std::sscanf` and both format strings. Extracting the fields with a string stream looks more modern, but it accepts different text: `%f` reads "nan" and "inf", whereas stream extraction into a float generally does not, and whitespace is treated differently too. A NaN from the plug-in would then vanish from the list instead of reaching the test. Changing what counts as a valid line is not the aim here.

Several details of the loop have to survive. A later "parameters N" line still replaces an earlier one, because `listing.total` is assigned each time. A value is still accepted only when its index equals the number of values collected so far, so a gap or a repeated index is skipped, and the total check exposes the shortfall if the total counts those parameters. A line matching neither format is ignored. If the script printed a negative total, it would still be compared as a number and would still fail.

In `reopenSession` the two outcomes become a branch. With a total, `EXPECT_EQ` compares it with the size as before. Without one, `ADD_FAILURE` reports the absence and appends the output. Both are non-fatal, which matters because the function returns a vector and should still return what it read. The signature is unchanged, so tests that call it are unaffected. The comment that mentions only `EXPECT` needs to cover both macros, and the file's opening description should mention the missing total.

If this gets direct tests, they should pin down four things: an empty output yields no total and no values, the last of two totals wins, an out-of-order index is not stored, and a matching total passes. The parser sits in an unnamed namespace, so such tests would probably have to go through `reopenSession` and a script with controlled output. I do not think this rewrite justifies that machinery, since the conditions for passing do not move.

@@ -3,12 +3,13 @@
  * parameter values expected back, from a list of bands, and creates and reopens sessions through
  * Lua scripts run by the sandbox. SetUp must succeed first, since every other member goes through
  * the sandbox it creates. reopenSession parses the script's output into one value per parameter
- * and checks that count against the total the script reports.
+ * and checks that count against the total the script reports, or fails when it reports none.
  */
 #include "tests/ardour/ardour_session_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "tests/engine/chunk_bytes.h"
@@ -18,24 +19,43 @@
 // Written first in each chunk, ahead of the band count.
 constexpr int32_t kBandRecordSize = 33;
 
-// "parameter I VALUE" lines in the order of I; `count` from "parameters N".
-std::vector<float> parseParameters(const std::string& output, int& count) {
+// What the script printed about the plug-in's parameters.
+struct ParameterListing {
+    // Empty when no "parameters N" line appears.
+    std::optional<int> total;
+    // From the "parameter I VALUE" lines, in the order of I.
     std::vector<float> values;
+};
+
+// N of a "parameters N" line; empty for any other line.
+std::optional<int> parseTotal(const std::string& line) {
+    int total = 0;
+    if (std::sscanf(line.c_str(), "parameters %d", &total) != 1) return std::nullopt;
+    return total;
+}
+
+// VALUE of a "parameter I VALUE" line whose I is `expectedIndex`; empty for any other line.
+std::optional<float> parseValue(const std::string& line, size_t expectedIndex) {
+    size_t index = 0;
+    float value = 0;
+    if (std::sscanf(line.c_str(), "parameter %zu %f", &index, &value) != 2 ||
+        index != expectedIndex)
+        return std::nullopt;
+    return value;
+}
+
+ParameterListing parseParameters(const std::string& output) {
+    ParameterListing listing;
     std::istringstream lines(output);
     std::string line;
-    // Stays -1 when no "parameters N" line appears, so the size check in reopenSession fails even
-    // for an empty list.
-    count = -1;
     while (std::getline(lines, line)) {
-        size_t index = 0;
-        float value = 0;
-        // Each "parameters N" line overwrites count, so the last one wins.
-        if (std::sscanf(line.c_str(), "parameters %d", &count) == 1) continue;
-        if (std::sscanf(line.c_str(), "parameter %zu %f", &index, &value) == 2 &&
-            index == values.size())
-            values.push_back(value);
+        // Each "parameters N" line overwrites the total, so the last one wins.
+        if (const std::optional<int> total = parseTotal(line))
+            listing.total = total;
+        else if (const std::optional<float> value = parseValue(line, listing.values.size()))
+            listing.values.push_back(*value);
     }
-    return values;
+    return listing;
 }
 
 float normalizedFrequency(double hz) {
@@ -100,9 +120,12 @@
     if (!saveAs.empty()) arguments.push_back(saveAs);
     ChildResult opened = sandbox->runLua("read_session.lua", arguments);
     EXPECT_TRUE(opened.succeeded()) << opened.output;
-    int count = 0;
-    std::vector<float> values = parseParameters(opened.output, count);
-    // EXPECT, so a mismatch still returns the values that were read.
-    EXPECT_EQ(static_cast<int>(values.size()), count) << opened.output;
-    return values;
+    const ParameterListing listing = parseParameters(opened.output);
+    // EXPECT_EQ and ADD_FAILURE are not fatal, so the values that were read are still returned.
+    if (listing.total) {
+        EXPECT_EQ(static_cast<int>(listing.values.size()), *listing.total) << opened.output;
+    } else {
+        ADD_FAILURE() << "the script reported no parameter total:\n" << opened.output;
+    }
+    return listing.values;
 }
